The private PostgreSQL server for the tests has no bound on initdb, pg_ctl or psql, so one that hangs hangs the whole test program. A run should count as failed after five minutes, including SQL passed to `exec()`. Failure texts should also say how the program ended, because today a crash or a program that cannot be started looks like any other failure. Finally, nothing should be left behind when start-up goes wrong. A server that was too slow to start must still be stopped, by force if necessary, and the temporary directory must go even if the test program dies during start-up.

Apart from the watchdog, all the external work in this class goes through `run()`, which spawns a program, calls a blocking `waitpid` and returns one integer. That integer is too little for the callers, and the blocking wait is too trusting. The same start-up path also assumes that a server exists only if `pg_ctl` said so. I want to fix these together, because they meet in the same situation: a start that goes wrong halfway.

The hang is the most direct problem. `waitpid(pid, &status, 0)` returns only when the child ends. `pg_ctl` is told `-t 60`, so it limits its own waiting, but initdb and psql get no limit at all. A `DROP TABLE` passed to `exec()` while another connection of the same test holds a lock on that table would wait for as long as that connection holds the lock. If the test itself is waiting for `exec()`, this is forever.

The second problem is the lost reason. `run()` returns -1 both when `posix_spawnp` fails and when a signal ends the child, and the callers only compare with 0. Worse, on a spawn failure it returns before it touches `output`, and `start()` uses one `out` variable for initdb, pg_ctl and psql. The error text can then quote the wrong program.

Take psql missing while initdb is installed. `posix_spawnp` returns `ENOENT`, `run()` returns -1, and `out` still holds what `pg_ctl` printed on its successful start. The exception reads "cannot create the test database: " followed by a message that the server started. With the new lines the same case reads "cannot create the test database: could not be started: No such file or directory", and no foreign output follows.

So `run()` should return a small value that holds a description of the problem, empty on success, together with the output of exactly this run. I considered an enum plus a code, but every caller does only two things: ask whether the run succeeded, and put the reason into an exception. A string serves both, and the prefixes such as "psql failed: " can stay, with the program's own output still following. For psql ending with status 3, the text becomes "psql failed: exit status 3", a line break, and then what psql printed.

For the limit I poll with `WNOHANG` and sleep 5 ms between checks. A blocking wait with an alarm or a `SIGCHLD` handler would change signal state for the whole process, and this code is a guest in programs that also start processes through Qt. The price is up to about 5 ms per run, which is small next to starting psql. Five minutes is far above the 60 seconds that `pg_ctl` is given, so its own diagnosis comes first on a slow machine.

Killing only the direct child is not enough. When the tests run as root, that child is `runuser` for initdb and `pg_ctl`, and the real program is probably a child of it. I therefore give each run its own process group and send `SIGKILL` to the group. A server launched by `pg_ctl` probably escapes this, since `pg_ctl` puts it in a session of its own, so stopping the server has to be handled separately.

The new process group has a side effect. A Ctrl-C in the terminal no longer reaches a running initdb or psql directly, only the test program. That is acceptable only if something cleans up after the test program, which leads to the watchdog.

Today the watchdog is started after `pg_ctl` has succeeded. If the test program dies during initdb, or during the wait for the server, nobody removes the directory. Its shell command does not depend on a running server: the parts are joined by ";", so `rm -rf` runs even when `pg_ctl` fails. It can therefore start as soon as `dir_` is set. An initdb that outlives the test program may still be writing while `rm` works, so I let the shell try the removal up to five times, one second apart.

The third gap is the server that starts too slowly. Suppose `pg_ctl` gives up after 60 seconds while the server is still recovering or starting. Under the present lines `running_` stays false, and the loop goes on to further attempts, up to five, in a data directory that already has a server. When those fail too, `stop()` sees `running_` false, skips `pg_ctl stop` and deletes the files under a live process.

The data directory itself knows better. PostgreSQL keeps `postmaster.pid` there while a server exists and removes it on an orderly end. With the new lines, the same 60-second case ends the loop after the first attempt, because the file is present. The exception then carries the exit status, the output of `pg_ctl` and the server log, and `stop()` finds the file and stops the server before it removes the directory. The case the loop exists for still works: a server that cannot bind its port exits and takes the file with it, so the next port is tried.

In `stop()` I keep "fast" as the first choice, because it disconnects clients and shuts down cleanly. If that run fails, "immediate" follows. The cluster is deleted right afterwards, so an unclean shutdown loses nothing. A leftover file from a crashed server costs two failing `pg_ctl` calls, and the directory is removed regardless. A second call finds no file and does nothing, as before.

One smaller result changes as well. The present code ignores what `waitpid` returns, so if it fails, `status` keeps its initial 0 and the run passes as a success. I report that as a problem instead. Callers of the class should not need changes: the fixtures call `instance()`, skip with `skipMessage()` when it is null, and otherwise use `connectionString()`. They only get a more precise reason in the skip text and in what `exec()` throws.

As for tests, the cheap one is an `exec()` with a failing statement, which should throw a text that contains both "exit status" and psql's own error. Another can check that `exec()` works normally after such a failure. The five-minute limit is too long to wait for in a regular suite, so I would check it by hand with a lowered `kRunLimit` and a `pg_sleep`. The watchdog can be checked by killing a test program during initdb and looking for the directory a few seconds later.

@@ -12,20 +12,25 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -44,9 +49,24 @@
     return s.str();
 }
 
-// Runs a program with stdin from /dev/null and stdout/stderr into `log`; returns its exit status
-// (-1 when it could not be started) and leaves the output in `output`.
-int run(const std::vector<std::string>& argv, const std::string& log, std::string* output = nullptr) {
+// The longest a program may take in run(). pg_ctl gives up earlier by itself, so this is for a
+// program that hangs, such as a psql waiting for a lock that nobody releases.
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr std::chrono::milliseconds kPollStep{5};
+
+// How a program run by run() ended.
+struct RunResult {
+    std::string problem;  // why the run counts as failed; empty after exit status 0
+    std::string output;   // what this run wrote to stdout and stderr
+
+    bool ok() const { return problem.empty(); }
+    // For an error message: the reason, then the program's own words.
+    std::string text() const { return problem + "\n" + output; }
+};
+
+// Runs a program with stdin from /dev/null and stdout/stderr into `log`, and waits for its end. A
+// program that exceeds kRunLimit is killed.
+RunResult run(const std::vector<std::string>& argv, const std::string& log) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -59,16 +79,43 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // A process group of its own (0 means: with the child's pid as its number) lets the kill below
+    // reach the program behind runuser too.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    posix_spawnattr_destroy(&attr);
+
+    RunResult result;
+    if (rc != 0) {
+        // The log may be missing or left from an earlier run, so the output stays empty.
+        result.problem = std::string("could not be started: ") + std::strerror(rc);
+        return result;
+    }
+    // Polling leaves the signal handling of the test program alone.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (output) *output = readFile(log);
-    // A child ended by a signal has no exit code and gives -1 too, so callers need only compare
-    // with 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPollStep);
+    if (ended == 0) {
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        result.problem = "killed, as it still ran after " + std::to_string(kRunLimit.count()) + " s";
+    } else if (ended < 0) {
+        result.problem = std::string("exit status unknown: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        result.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        result.problem = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    result.output = readFile(log);
+    return result;
 }
 
 // initdb and pg_ctl refuse root: as root they run as the postgres user.
@@ -77,6 +124,40 @@
     std::vector<std::string> out{"runuser", "-u", "postgres", "--"};
     out.insert(out.end(), argv.begin(), argv.end());
     return out;
+}
+
+// Whether the cluster in `dir` has a server. The server keeps postmaster.pid from early in its
+// start until its end, so this also finds one that pg_ctl started but did not see ready.
+bool hasServer(const std::string& dir) {
+    std::error_code ignored;
+    return std::filesystem::exists(dir + "/data/postmaster.pid", ignored);
+}
+
+// Should this program die without calling stop(), at whatever step, the watchdog stops the server
+// in `dir`, if there is one, and removes the directory.
+void startWatchdog(const std::string& dir) {
+    const std::string prefix = geteuid() == 0 ? "runuser -u postgres -- " : "";
+    // kill -0 sends no signal and only tests that the process exists. The commands are joined by
+    // ";", so the directory goes even if pg_ctl fails, as it does without a server. An initdb that
+    // outlived this program may still add files while rm works, so rm gets several tries.
+    const std::string watch = "while kill -0 " + std::to_string(getpid()) + " 2>/dev/null; do sleep 1; done; " +
+                              prefix + kBin + "pg_ctl -D " + dir + "/data -m immediate stop; " +
+                              "for i in 1 2 3 4 5; do rm -rf " + dir + " && break; sleep 1; done";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Without this the watchdog would hold the test program's output open, and a runner reading a
+    // pipe to its end would wait on it.
+    for (int fd = 0; fd < 3; ++fd) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // A session of its own keeps a Ctrl-C in the terminal from ending the watchdog along with the
+    // tests.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    const char* args[] = {"sh", "-c", watch.c_str(), nullptr};
+    pid_t pid = 0;
+    posix_spawnp(&pid, "sh", &actions, &attr, const_cast<char**>(args), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
 }
 
 // Binds with port 0, so the kernel picks an unused one, which getsockname reads back. Closing the
@@ -147,6 +228,8 @@
     // Set only once the directory exists; stop() takes an empty dir_ to mean there is nothing to
     // remove.
     dir_ = pattern;
+    // Before anything is put into the directory, so that a death during initdb is covered too.
+    startWatchdog(dir_);
     const passwd* pg = geteuid() == 0 ? getpwnam("postgres") : nullptr;
     if (geteuid() == 0 && !pg) throw std::runtime_error("running as root but there is no postgres user to run the server");
     password_ = QString::fromStdString(randomPassword());
@@ -161,61 +244,52 @@
     if (pg && (chown(dir_.c_str(), pg->pw_uid, pg->pw_gid) != 0 || chown(pwfile.c_str(), pg->pw_uid, pg->pw_gid) != 0))
         throw std::runtime_error("cannot hand " + dir_ + " to the postgres user");
 
-    std::string out;
-    if (run(asServerUser({kBin + "initdb", "-D", dir_ + "/data", "-U", kUser, "--pwfile=" + pwfile,
+    const RunResult built =
+        run(asServerUser({kBin + "initdb", "-D", dir_ + "/data", "-U", kUser, "--pwfile=" + pwfile,
                           "--auth-local=trust", "--auth-host=scram-sha-256", "-N", "-E", "UTF8",
                           "--locale=C.UTF-8"}),
-            dir_ + "/initdb.log", &out) != 0)
-        throw std::runtime_error("initdb failed: " + out);
-
-    // A port found free can be taken by someone else before the server binds it: try a few.
-    for (int attempt = 0; attempt < 5 && !running_; ++attempt) {
+            dir_ + "/initdb.log");
+    if (!built.ok()) throw std::runtime_error("initdb failed: " + built.text());
+
+    // A port found free can be taken by someone else before the server binds it: try a few. A
+    // server that could not bind its port is gone again. One that is still there was only too slow
+    // for pg_ctl, and another start in the same data directory could not succeed.
+    RunResult started;
+    for (int attempt = 0; attempt < 5 && !running_ && !hasServer(dir_); ++attempt) {
         port_ = freeLoopbackPort();
         // With -k the socket lies in dir_, where the psql calls look for it. Turning fsync off
         // gives up crash durability for speed, which costs nothing in a cluster deleted
         // afterwards.
         const std::string options = "-p " + std::to_string(port_) + " -k " + dir_ +
                                     " -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off";
-        running_ = run(asServerUser({kBin + "pg_ctl", "-D", dir_ + "/data", "-l", dir_ + "/server.log", "-o",
-                                     options, "-w", "-t", "60", "start"}),
-                       dir_ + "/pg_ctl.log", &out) == 0;
-    }
-    if (!running_) throw std::runtime_error("pg_ctl start failed: " + out + readFile(dir_ + "/server.log"));
-
-    // Should this program die without stopping the server, the watchdog stops and removes it.
-    const std::string prefix = geteuid() == 0 ? "runuser -u postgres -- " : "";
-    // kill -0 sends no signal and only tests that the process exists. The commands are joined by
-    // ";", so the directory goes even if pg_ctl fails, as it does after a normal stop().
-    const std::string watch = "while kill -0 " + std::to_string(getpid()) + " 2>/dev/null; do sleep 1; done; " +
-                              prefix + kBin + "pg_ctl -D " + dir_ + "/data -m immediate stop; rm -rf " + dir_;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Without this the watchdog would hold the test program's output open, and a runner reading a
-    // pipe to its end would wait on it.
-    for (int fd = 0; fd < 3; ++fd) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // A session of its own keeps a Ctrl-C in the terminal from ending the watchdog along with the
-    // tests.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    const char* args[] = {"sh", "-c", watch.c_str(), nullptr};
-    pid_t pid = 0;
-    posix_spawnp(&pid, "sh", &actions, &attr, const_cast<char**>(args), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+        started = run(asServerUser({kBin + "pg_ctl", "-D", dir_ + "/data", "-l", dir_ + "/server.log", "-o",
+                                    options, "-w", "-t", "60", "start"}),
+                      dir_ + "/pg_ctl.log");
+        running_ = started.ok();
+    }
+    if (!running_)
+        throw std::runtime_error("pg_ctl start failed: " + started.text() + readFile(dir_ + "/server.log"));
 
     // A host that begins with a slash is a socket directory to psql. The connection goes to the
     // "postgres" database, which initdb creates, as the test database does not exist yet.
-    if (run({kBin + "psql", "-X", "-q", "-h", dir_, "-p", std::to_string(port_), "-U", kUser, "-d", "postgres",
-             "-c", "CREATE DATABASE " + kDatabase},
-            dir_ + "/psql.log", &out) != 0)
-        throw std::runtime_error("cannot create the test database: " + out);
+    const RunResult created = run({kBin + "psql", "-X", "-q", "-h", dir_, "-p", std::to_string(port_), "-U", kUser,
+                                   "-d", "postgres", "-c", "CREATE DATABASE " + kDatabase},
+                                  dir_ + "/psql.log");
+    if (!created.ok()) throw std::runtime_error("cannot create the test database: " + created.text());
 }
 
 // Works after a start that failed at any step, and a second call does nothing. The server stops
-// before its files go; "fast" disconnects clients instead of waiting for them.
+// before its files go; "fast" disconnects clients instead of waiting for them, and "immediate"
+// follows only if that fails. It skips the orderly shutdown, which a deleted cluster can spare.
 void PostgresServer::stop() {
-    if (running_) run(asServerUser({kBin + "pg_ctl", "-D", dir_ + "/data", "-m", "fast", "-w", "stop"}), "/dev/null");
+    // Asks the data directory and not running_, which stays false when pg_ctl gave up on a server
+    // that was still starting.
+    if (!dir_.empty() && hasServer(dir_)) {
+        for (const char* mode : {"fast", "immediate"}) {
+            if (run(asServerUser({kBin + "pg_ctl", "-D", dir_ + "/data", "-m", mode, "-w", "stop"}), "/dev/null").ok())
+                break;
+        }
+    }
     running_ = false;
     if (!dir_.empty()) {
         std::error_code ignored;
@@ -247,11 +321,11 @@
         std::ofstream out(file);
         out << sql;
     }
-    std::string out;
-    if (run({kBin + "psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", dir_, "-p", std::to_string(port_), "-U", kUser,
-             "-d", kDatabase, "-f", file},
-            dir_ + "/psql.log", &out) != 0)
-        throw std::runtime_error("psql failed: " + out);
+    // SQL that runs longer than kRunLimit fails like any other error, with psql killed.
+    const RunResult done = run({kBin + "psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", dir_, "-p",
+                                std::to_string(port_), "-U", kUser, "-d", kDatabase, "-f", file},
+                               dir_ + "/psql.log");
+    if (!done.ok()) throw std::runtime_error("psql failed: " + done.text());
 }
 
 }  // namespace velmora::testing
